When the rewarded video opens, the fish in the bottom row is not on the television's screen. It starts at the far right end of its path, where the set covers it, and more than two of the six seconds pass before it reaches the progress ring. The fish should be on the screen from the video's first moment, spread across it, so that the parade looks complete from the start.

The cause is the start position that `swim` computes. It takes `kRight`, which is 1200, and subtracts `300 * i % 1300`. For fish 0 that offset is zero, so the fish starts exactly at `kRight`, the point where a fish comes round again. The comment above `swim` promises a start part of the way across, and for this row that is not what happens. The ring's centre is at x 838, and fish 0 swims at 160 units a second, so it needs about 2.3 seconds to get even that far.

Shifting the formula to `i + 1` looks like the smallest cure, but it only moves the problem. Fish 3 would then be offset by 1200 and start at x 0, which the set probably covers on the left. The underlying weakness is that the offset is spread over the whole path from -100 to 1200, and that path deliberately extends past the screen at both ends. The starts should be chosen from the part that shows, so I place them next to the other layout constants: the first fish at 840, level with the ring's centre, and each following row 180 further left.

Under the present lines the four fish start at 1200, 900, 600 and 300. Under the new lines they start at 840, 660, 480 and 300, while the row heights remain 176, 238, 300 and 362. Fish 0 now covers 940 units to the left end in 5.875 seconds, instead of 1300 units in 8.125 seconds. Fish 3 keeps its start and its timing.

At present the loop adds each picture at x 0, and `swim` then overwrites that x. I would rather have the loop place the fish where it starts and have `swim` read the whole position, so that the layout is decided in one place and `swim` deals only with movement. The first `moveTo` still derives its duration from the distance to the left end, so each fish keeps its own speed on the first crossing. The endless part, with its jump to the right end and its full crossing, is the same as before. One consequence is that fish 0 leaves the screen before the video ends and comes round at the very end. The other rows have come round by then, so the parade continues.

A test should pin down the positions when the card is first shown: all four fish between x 300 and 840, each one left of the fish in the row below. It should also check that after one second fish 0 has moved 160 units left, to 680, and that a fish reaching -100 reappears from 1200 in the same row. Whether 300 and 840 both sit comfortably inside the frame still has to be checked against the set's picture. However, 300 is already a start position today, and 840 is practically the ring's own centre.

@@ -15,21 +15,23 @@
 constexpr engine::Vec2 kRingAt{838, 458};
 constexpr engine::Vec2 kCoinAt{548, 460};
 constexpr float kCoinScale = 1.8f;
-constexpr float kFirstRowY = 176, kRowSpacing = 62;
+// Where the fish start: the first in the bottom row, level with the ring, and
+// each next one a step further up and to the left, so that the parade is on
+// the screen from the video's first moment.
+constexpr engine::Vec2 kFirstFishAt{840, 176};
+constexpr engine::Vec2 kFishStep{-180, 62};
 constexpr int kRingSteps = 12;  // the ring's steps, each turned this fraction of a full turn from the last
 
-// Fish i swims its row from right to left at its own speed, starting part of
-// the way across, and comes round again from the right; it rocks as it swims.
-// Where it is outside the screen the set covers it.
+// Fish i swims its row from right to left at its own speed, starting from
+// where it was placed, and comes round again from the right; it rocks as it
+// swims. The ends of its row lie outside the screen, where the set covers it.
 void swim(engine::Node* fish, int i) {
-    constexpr float kLeft = -100, kRight = 1200;
+    const engine::Vec2 start = fish->position();
+    const engine::Vec2 left{-100, start.y}, right{1200, start.y};
     const float speed = 160 + 45.0f * static_cast<float>(i);
-    const float y = fish->position().y;
-    const float startX = kRight - static_cast<float>(300 * i % 1300);
-    fish->setPosition(startX, y);
     using namespace engine::act;
-    fish->run(sequence(moveTo((startX - kLeft) / speed, {kLeft, y}),
-                       forever(sequence(moveTo(0, {kRight, y}), moveTo((kRight - kLeft) / speed, {kLeft, y})))));
+    fish->run(sequence(moveTo((start.x - left.x) / speed, left),
+                       forever(sequence(moveTo(0, right), moveTo((right.x - left.x) / speed, left)))));
     fish->setRotation(6);
     fish->run(forever(sequence(rotateTo(1.05, -6), rotateTo(1.05, 6))));
 }
@@ -66,8 +68,10 @@
     auto scene = Card::make(
         art_, video.screen, video.title, [this] { finish("video_closed"); }, card);
     card->addFullScreen(video.set, 3);
-    for (int i = 0; i < static_cast<int>(video.fish.size()); ++i)
-        swim(card->addPicture(video.fish[i], {0, kFirstRowY + kRowSpacing * static_cast<float>(i)}), i);
+    for (int i = 0; i < static_cast<int>(video.fish.size()); ++i) {
+        const engine::Vec2 at = kFirstFishAt + kFishStep * static_cast<float>(i);
+        swim(card->addPicture(video.fish[i], at), i);
+    }
     engine::Sprite* coin = card->addPicture(video.coin, kCoinAt, 2);
     coin->setScale(kCoinScale);
     card->addPicture(video.ring, kRingAt, 3);
